The XML archive tests cover how a document is checked and read, but not how one is saved. A setting or title that holds an escape character could make its whole file unreadable, and no test would notice. Please cover saving: which characters a stored text keeps or loses, the UTF-8 bytes of a stored document, and saved values that pass the check and read back. Also cover a replaced file keeping its mode, and a failed save leaving the old contents alone. The check itself should be shown refusing an escape character, raw or as a reference.

The comment at the top describes these tests as the checks a document passes before a boost XML archive reads it, and that is only half of what the header offers. The header also declares XmlCanHold, XmlStorableText, XmlArchiveFileBytes and SaveXmlWArchiveFile, which decide what is put into a file in the first place. The two halves depend on each other: a document that saving produces and the check then refuses is lost to the user. I want the tests to hold both ends of that agreement.

The cause of the need is how the wide archive writes text. It puts a control character from a value into the document as it stands, while the check treats such a byte as Unsafe. The header therefore promises that saving removes the characters XML cannot hold. If that removal broke, the save would still succeed, and the failure would only show at the next load, when the whole file is refused. A test should catch this at the point of saving.

I start with the check, because it defines what saving has to avoid. The present cases near that spot have a reference to zero, &#0;, and a raw \x01 byte under a UTF-7 declaration. Neither shows an escape character under the ordinary head that kHead supplies. I add one case with a raw \x1b and one with &#27;, both expected to be Unsafe. A third case holds a tab, a line feed and a carriage return and is expected to be Sound, so that a check that refuses too much also fails.

The comment above that test lists &#0; and a control byte as reasons for Unsafe. With the &#27; case present, the list has to mention references to other control characters as well, so I extend that sentence.

Next comes the character rule itself. XmlCanHold is a set of ranges, and ranges go wrong at their ends, so I choose codes on both sides of each end: 0x8 and 0x9, 0xA and 0xB, 0xC and 0xD, 0xD and 0xE, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000. Zero and 0x10FFFF complete the table. The same row drives XmlStorableText by placing the character between a and b. A character that XML holds must leave the text unchanged, and any other must leave exactly "ab", which also rules out a replacement mark.

The codes above 0xFFFF need a wchar_t wider than 16 bits. The test helpers create their folder with mkdtemp, so the suite already assumes a POSIX system, where wchar_t is normally 32 bits. I accept that assumption rather than adding a branch for a platform these tests do not target.

For the stored bytes I use one small document with é, an escape character and the euro sign. XmlArchiveFileBytes must give C3 A9 for the first, nothing for the second and E2 82 AC for the third. XmlArchiveWideText must then turn those bytes back into the two remaining characters. Spelling the bytes out matters, because a round trip alone would also pass if both directions were wrong in the same way.

Reading a saved document back needs a change to ReadPoint. It accepts only a Point, and it builds the stream's text by copying each char into the stream's character type. Its own comment says this is exact for ASCII. For é stored as C3 A9, the copy makes two wide characters out of one, and where char is signed their values are not even 0xC3 and 0xA9. A title with an accent would come back wrong for a reason that lies in the test helper and not in the program.

I considered keeping ReadPoint and adding a second reader beside it, but the try block and the catch would be duplicated for no gain. Instead I make one ReadInfo that takes text already in the stream's character type and any value type. The narrow call passes c.text as it is, and the wide call passes XmlArchiveWideText(c.text). The altered documents are ASCII, so the wide archive should receive the same characters as before, now through the decoding meant for it. Their expected results stay as they are.

The value to save needs free text, which Point does not have. I add a small struct with a std::wstring title followed by an int count. The order is deliberate: the count is read after the title, so a title that upsets the parser is also likely to show in the field behind it. The string member calls for boost's string serialization header.

The main save test goes through SaveXmlWArchiveFile, ReadXmlArchiveFile, CheckXmlArchive with the names title and count, and then CheckedXmlWIArchive. For the title "\x1b[1mbold\x1b[0m" the file must be Sound and the title must come back as "[1mbold[0m". For "café €" and for a title full of markup characters, the title must come back unchanged. A title made only of an escape and a bell must come back empty, and the count must be 7 every time.

That test starts from an existing file of 10000 characters, longer than any document it writes. Remains of the old contents after the closing root tag would therefore stop the result from being Sound. I set the file's mode to owner read and write plus group read before the first save and compare it after each one, because the header promises that a replaced file keeps its mode. I leave the owner out, since a test cannot change it without privileges.

Failed saves get their own test, with two failures. In the first, the callback writes its element and then throws boost's archive_exception with output_stream_error, the kind of error an archive raises when its stream fails. The call must return false and the file must still read "kept". In the second, the target path is a folder with a file inside, so the document is complete but cannot take that place. The call must again return false and the inner file must be untouched.

The header also says XmlArchiveFileBytes throws std::runtime_error for text that cannot be encoded, but it does not say which text that is. Any example would be a guess about boost's converter, so I do not assert it. I also do not assert which names are in the folder after a failure, because the header promises only that the file at the path is left as it was. Everything expected here follows from the declared behaviour, so the program itself should not need to change.

@@ -1,13 +1,18 @@
-// The checks a document passes before a boost XML archive reads it.
+// The checks a document passes before a boost XML archive reads it, and the
+// saving of documents that pass them when they are read back.
 #include "archive/files/XmlArchiveCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/xml_archive_exception.hpp>
 #include <boost/archive/xml_oarchive.hpp>
+#include <boost/archive/xml_woarchive.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <boost/serialization/string.hpp>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,7 +28,7 @@
 // CheckXmlArchive gives Sound for one complete top element of the given name. It gives Damaged
 // when the document is cut or its structure differs in ways that hold nothing dangerous. It gives
 // Unsafe for NUL bytes, tags of 2000 characters even when cut inside one, mismatched end tags,
-// &#0;, text that is not XML, or a control byte.
+// &#0; and references to other control characters, text that is not XML, or a control byte.
 TEST(XmlArchiveCheckTest, SoundDamagedAndUnsafeDocuments) {
     const std::string body = "<info class_id=\"0\" tracking_level=\"0\" version=\"0\"><a>1</a></info>\n";
     const std::string sound = kHead + body + "</boost_serialization>\n";
@@ -49,6 +54,12 @@
         {"character reference to zero", kHead + "<info><a>&#0;</a></info></boost_serialization>",
          XmlArchiveCheck::Unsafe},
         {"not XML", "hello", XmlArchiveCheck::Unsafe},
+        // Saving drops such characters from a value, since a document that holds one is refused.
+        {"raw escape character", kHead + "<info><a>\x1b[1m</a></info></boost_serialization>", XmlArchiveCheck::Unsafe},
+        {"character reference to an escape character",
+         kHead + "<info><a>&#27;[1m</a></info></boost_serialization>", XmlArchiveCheck::Unsafe},
+        {"tab, line feed and carriage return", kHead + "<info><a>1\t2\n3\r4</a></info></boost_serialization>",
+         XmlArchiveCheck::Sound},
         // The archives read UTF-8 whatever the declaration says.
         {"control byte under a UTF-7 declaration",
          "<?xml version=\"1.0\" encoding=\"UTF-7\"?><boost_serialization><info><a>x\x01y</a></info>"
@@ -84,6 +95,30 @@
     EXPECT_EQ(CheckXmlArchive(sound, "info", sound.size() - 1), XmlArchiveCheck::Unsafe);
 }
 
+// A stored text keeps the characters XML can hold and loses the others, with nothing put in their
+// place. The codes stand on both sides of each end of the ranges.
+TEST(XmlArchiveCheckTest, TextIsStoredWithoutTheCharactersXmlCannotHold) {
+    const struct {
+        unsigned code;
+        bool holds;
+    } cases[] = {
+        {0x0, false},    {0x8, false},    {0x9, true},     {0xA, true},     {0xB, false},   {0xC, false},
+        {0xD, true},     {0xE, false},    {0x1F, false},   {0x20, true},    {0xD7FF, true}, {0xD800, false},
+        {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false}, {0x10000, true},
+        {0x10FFFF, true},
+    };
+    for (const auto& c : cases) {
+        const wchar_t character = static_cast<wchar_t>(c.code);
+        const std::wstring text = std::wstring(L"a") + character + L"b";
+        EXPECT_EQ(XmlCanHold(character), c.holds) << c.code;
+        EXPECT_EQ(XmlStorableText(text), c.holds ? text : std::wstring(L"ab")) << c.code;
+    }
+    // A whole document loses them too, and the rest is stored as UTF-8.
+    const std::string bytes = XmlArchiveFileBytes(L"<t>\u00E9\x1b\u20AC</t>");
+    EXPECT_EQ(bytes, "<t>\xC3\xA9\xE2\x82\xAC</t>");
+    EXPECT_EQ(XmlArchiveWideText(bytes), L"<t>\u00E9\u20AC</t>");
+}
+
 // Serialized as the elements x and y, in that order, inside whatever element the caller names.
 struct Point {
     int x = 0;
@@ -94,14 +129,24 @@
     }
 };
 
-// Copies the text into the stream's character type one char at a time, which is exact for the
-// ASCII used here. Returns false only for xml_archive_exception; other exceptions propagate.
-template <class Archive, class Stream>
-bool ReadPoint(const std::string& text, Point& point) {
-    Stream in(std::basic_string<typename Stream::char_type>(text.begin(), text.end()));
+// Free text with a number behind it, so a title that upsets the reading shows in the count as well.
+struct Titled {
+    std::wstring title;
+    int count = 0;
+    template <class Archive>
+    void serialize(Archive& archive, unsigned) {
+        archive& BOOST_SERIALIZATION_NVP(title) & BOOST_SERIALIZATION_NVP(count);
+    }
+};
+
+// Reads the element "info" from text in the stream's own character type. Returns false only for
+// xml_archive_exception; other exceptions propagate.
+template <class Archive, class Stream, class Value>
+bool ReadInfo(const std::basic_string<typename Stream::char_type>& text, Value& value) {
+    Stream in(text);
     try {
         Archive archive(in);
-        archive >> boost::serialization::make_nvp("info", point);
+        archive >> boost::serialization::make_nvp("info", value);
         return true;
     } catch (const boost::archive::xml_archive_exception&) {
         return false;
@@ -142,14 +187,72 @@
     };
     for (const auto& c : cases) {
         Point narrow, wide;
-        EXPECT_EQ((ReadPoint<CheckedXmlIArchive, std::istringstream>(c.text, narrow)), c.reads) << c.what;
-        EXPECT_EQ((ReadPoint<CheckedXmlWIArchive, std::wistringstream>(c.text, wide)), c.reads) << c.what;
+        EXPECT_EQ((ReadInfo<CheckedXmlIArchive, std::istringstream>(c.text, narrow)), c.reads) << c.what;
+        EXPECT_EQ((ReadInfo<CheckedXmlWIArchive, std::wistringstream>(XmlArchiveWideText(c.text), wide)), c.reads)
+            << c.what;
         // Reading through stops being enough here: the values must also land in their own fields.
         if (c.reads) {
             EXPECT_EQ(narrow.x, 1);
             EXPECT_EQ(wide.y, 2);
         }
     }
+}
+
+// A saved file passes the check and gives its values back, less the characters XML cannot hold.
+// It replaces the old contents whole and keeps the mode of the file.
+TEST(XmlArchiveCheckTest, SavedFilesPassTheCheckAndReadBack) {
+    namespace fs = std::filesystem;
+    gavex_test::TempDir dir("xml-save");
+    const std::string path = dir / "saved.xml";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    gavex_test::WriteFileString(path, std::string(10000, 'o'));  // longer than any document below
+    fs::permissions(path, mode);
+    const struct {
+        const char* what;
+        std::wstring title;
+        std::wstring stored;
+    } cases[] = {
+        {"plain", L"plain", L"plain"},
+        {"beyond ASCII", L"caf\u00E9 \u20AC", L"caf\u00E9 \u20AC"},
+        {"markup", L"<b> & \"c\" 'd'", L"<b> & \"c\" 'd'"},
+        {"escape characters", L"\x1b[1mbold\x1b[0m", L"[1mbold[0m"},
+        {"nothing XML can hold", L"\x1b\x07", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Titled saved{c.title, 7};
+        ASSERT_TRUE(SaveXmlWArchiveFile(path, [&saved](boost::archive::xml_woarchive& archive) {
+            archive << boost::serialization::make_nvp("info", saved);
+        }));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        std::string bytes;
+        ASSERT_TRUE(ReadXmlArchiveFile(path, 1 << 20, bytes));
+        EXPECT_EQ(CheckXmlArchive(bytes, "info", bytes.size(), {"title", "count"}), XmlArchiveCheck::Sound);
+        Titled loaded;
+        ASSERT_TRUE((ReadInfo<CheckedXmlWIArchive, std::wistringstream>(XmlArchiveWideText(bytes), loaded)));
+        EXPECT_EQ(loaded.title, c.stored);
+        EXPECT_EQ(loaded.count, 7);
+    }
+}
+
+// A save that fails says so and leaves what stood at its path.
+TEST(XmlArchiveCheckTest, FailedSavesLeaveWhatStoodAtTheirPath) {
+    gavex_test::TempDir dir("xml-save-failed");
+    Titled saved{L"new", 7};
+    // The document fails after its element was written.
+    gavex_test::WriteFileString(dir / "saved.xml", "kept");
+    EXPECT_FALSE(SaveXmlWArchiveFile(dir / "saved.xml", [&saved](boost::archive::xml_woarchive& archive) {
+        archive << boost::serialization::make_nvp("info", saved);
+        throw boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error);
+    }));
+    EXPECT_EQ(gavex_test::ReadFileString(dir / "saved.xml"), "kept");
+    // The document is whole, but a folder stands where the file would go.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+    gavex_test::WriteFileString(dir / "folder/inside", "kept");
+    EXPECT_FALSE(SaveXmlWArchiveFile(dir / "folder", [&saved](boost::archive::xml_woarchive& archive) {
+        archive << boost::serialization::make_nvp("info", saved);
+    }));
+    EXPECT_EQ(gavex_test::ReadFileString(dir / "folder/inside"), "kept");
 }
 
 // A whole file is read up to its limit, and a failure keeps the system's
